The SafeCriticalSection tests do not pin down what happens when a thread that holds the lock twice lets go of its nested hold while the outermost one is still in force. A section that came free too early, or that then named the wrong holder in its long-wait warning, would go unnoticed. Please add coverage showing that another thread still has to wait after the nested release, that the warning gives the place of the outermost hold, and that the waiter gets the lock once that hold ends. The existing long-wait test must keep all its checks.

The opening comment of these tests promises three things: other threads are shut out, the holder is let in again, and a long wait is reported in the log. It says nothing about the moment between the release of a nested hold and the release of the outermost one. That moment is where a reentrant lock most easily goes wrong, because it has to tell a partial release from the final one. SafeCriticalSection keeps a depth for its holder and the place of the outermost hold, so both are worth a test.

Two different faults are possible there. The section could release its mutex on the first Unlock, which would let another thread in while the outer scope still believes it is protected. Or it could stay locked but report the nested place, which would send the reader of the warning to a scope that has already ended. The existing long-wait test looks for a report that names `AlertsListManager::InsertAlert:42` as the holder, but it says nothing about a nested place.

The difficulty is to show that a lock is still held without a race. The waiter sets `taken` under the lock, so the test thread should not read that variable before `join`. Sleeping for a while and then checking an atomic flag would avoid the data race, but a slow machine could delay the waiter and let a faulty section pass. The long-wait warning is a better witness, because a thread writes it only when it has actually been kept waiting. With the threshold at 1 ms, the report arrives soon after the waiter blocks, and its text also carries the holder's place. One observation therefore covers both faults.

The new test needs the same polling that the existing test writes out by hand: a 20-second deadline, a 5 ms sleep, and a search of the log on each round. I would rather not have that loop twice, so I move it into the fixture as `WaitForLog`, next to `LogContains`, on which it relies. It returns true as soon as the text is found and false once the deadline has passed. The existing test then keeps its `reported` flag and the same search text, and only the loop around them goes. An unreadable file still counts as not there yet, since `LogContains` already treats it that way.

In the new test, `outer` takes the section at `Test::Outer` with line 10, and `inner` takes it at `Test::Inner` with line 20 in a block of its own. When the block closes, the destructor of `inner` performs the nested release. Only then does the waiter start, at `Test::Waiter` with line 30. With a correct section, the waiter blocks and the log gains a warning containing `held at SafeCriticalSectionTest Test::Outer:10`. `WaitForLog` returns true, `outer.Unlock()` frees the section, and after `join` the value of `taken` is true.

Now suppose the section came free when `inner` ended. The waiter would take it at once and have no reason to write a report, so `WaitForLog` would return false after 20 seconds and `EXPECT_TRUE(reported)` would fail. If the section stayed held but remembered the nested place, the warning would contain `Test::Inner:20` instead. The search for the outer place would fail again, and `EXPECT_FALSE(LogContains("Test::Inner"))` would point directly at the cause. The present tests make neither of these checks.

The order at the end matters in the same way as in the existing test. `outer.Unlock()` has to precede `join`, or the waiter could never finish. The expectations follow `join`, so that a failed check does not leave a running `std::thread` behind. The log check for the inner place also comes last, when the waiter has finished and can write nothing more.

The threshold of 1 ms is static, so it must not leak into later tests. The new test uses the same fixture as the existing one, whose `TearDown` probably already restores the normal value. Besides that, the opening comment should mention that the section stays taken until the outermost hold ends, because the tests now check this.

@@ -1,6 +1,7 @@
 /*
- * Checks that SafeCriticalSection shuts other threads out, lets its holder in again, and reports a
- * long wait in the log. The locks are taken through SafeAutoLock, directly or by its macro. The
+ * Checks that SafeCriticalSection shuts other threads out, lets its holder in again, stays taken
+ * until the outermost hold ends, and reports a long wait in the log.
+ * The locks are taken through SafeAutoLock, directly or by its macro. The
  * flags and counters that threads share with a test are plain variables, guarded by the lock under
  * test and read after join.
  */
@@ -67,6 +68,18 @@
         // An unreadable file counts as "not there yet", which suits polling.
         return OFiles::ReadFile(LogPath(), content) && content.find(text) != std::string::npos;
     }
+
+    // Polls until the text is in the log; false when it is still missing after a long deadline.
+    bool WaitForLog(const std::string& text) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!LogContains(text)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 TEST_F(SafeCriticalSectionLogTest, LongWaitIsReportedWithBothPlacesAndThenTakesTheLock)
@@ -80,13 +93,8 @@
         SafeAutoLock lock(section, L"AlertModule", L"AlertModule::ApplyArgValue", 7);
         taken = true;
     });
-    // The waiter can only have written its report while the holder keeps
-    // the lock; poll the log for it with a long deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool reported = false;
-    while (!(reported = LogContains("held at AlertsListManager AlertsListManager::InsertAlert:42")) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The waiter can only have written its report while the holder keeps the lock.
+    const bool reported = WaitForLog("held at AlertsListManager AlertsListManager::InsertAlert:42");
     // Has to come before join, since the waiter can't finish while the lock is held. The checks
     // come after join because leaving the test with a running std::thread would end the process.
     holder.Unlock();
@@ -98,3 +106,28 @@
     EXPECT_TRUE(LogContains("Lock \"AlertsListManager::AlertsList\" waited for more than 1 ms at "
                             "AlertModule AlertModule::ApplyArgValue:7"));
 }
+
+TEST_F(SafeCriticalSectionLogTest, NestedReleaseKeepsTheLockAndTheOutermostPlace)
+{
+    SafeCriticalSection::SetWaitReportThreshold(std::chrono::milliseconds(1));
+    SafeCriticalSection section(L"Test::Nested");
+    SafeAutoLock outer(section, L"SafeCriticalSectionTest", L"Test::Outer", 10);
+    {
+        SafeAutoLock inner(section, L"SafeCriticalSectionTest", L"Test::Inner", 20);
+    }
+
+    bool taken = false;
+    std::thread waiter([&] {
+        SafeAutoLock lock(section, L"SafeCriticalSectionTest", L"Test::Waiter", 30);
+        taken = true;
+    });
+    // Only a thread that is kept waiting writes a report, so finding it shows that the end of the
+    // inner hold did not free the section.
+    const bool reported = WaitForLog("held at SafeCriticalSectionTest Test::Outer:10");
+    outer.Unlock();
+    waiter.join();
+
+    EXPECT_TRUE(reported);
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(LogContains("Test::Inner"));
+}
